The test of the instruction's client lists uses the add and delete commands only where they are allowed to work. Also check that a read-only list ignores add, edit and delete, and that edit and delete do nothing on an empty list, so clients cannot be changed by accident.

The client list test opens senders and receivers of document 90 as editable lists, and its deletion runs on a list that has a row and a queued IDYES. The class promises more than that: its commands do nothing on a read-only list, and edit and delete do nothing without a row. The test has no case for either promise. If bt_DelClick began to ask its question on an empty list, or bt_AddClick ignored the read-only flag, these lines would still pass.

Both situations can be set up cheaply within this test. Right after receivers.Open, that list has no clients yet, so it serves as the empty list. Once both lists are saved, the three senders are in the table, so a list opened with true as its second argument has real rows that a faulty command could damage. A read-only list of an empty document would be weaker, because edit and delete would have nothing to act on there anyway. I call the handlers directly instead of clicking the buttons: a read-only list probably disables some of them, and a click on a disabled button would pass without reaching the handler.

On the empty list, bt_EditClick and bt_DelClick must leave Shown() empty and the dataset empty. If bt_DelClick asks for confirmation there, Shown() holds one text and the check fails, while today the same fault goes unnoticed. On the read-only list, the three commands must leave RecordCount() at 3 and the result of ids for "S" as it was before them. If the delete went through, the count would be 2.

For the read-only case I compare the number of shown messages before and after the commands. The message record grows through the whole test, so an absolute number would tie this case to the earlier steps. The later deletion step still works on the same three stored senders, since the read-only list must not change them. If a command wrongly opened the editor, the test would probably stall in the modal dialog and not fail cleanly, but the fault would still be noticed.

@@ -625,6 +625,11 @@
     senders.Open(90, false, u"S"_s);
     TfrmPgClientInfo receivers;
     receivers.Open(90, false, u"R"_s);
+    // Without a row there is nothing to edit or delete: no editor opens and no question is asked.
+    receivers.bt_EditClick();
+    receivers.bt_DelClick();
+    EXPECT_TRUE(m_messages->Shown().isEmpty()) << m_messages->Shown().join(u'\n').toStdString();
+    EXPECT_TRUE(receivers.qrClientInfo().IsEmpty());
     add(senders, u"CL001"_s, true);
     add(senders, u"CL002"_s, true);
     add(senders, u"CL003"_s, false);
@@ -667,6 +672,19 @@
     EXPECT_EQ(ids(u"R"_s), (QStringList{u"201:CL002:ООО «Второй клиент»:Д/CL002"_s,
                                         u"202:CL001:ООО «Первый клиент»:Д/CL001"_s}));
 
+    // A read-only list of the same senders ignores all three commands. The handlers are called
+    // directly, because a disabled button would swallow the click and prove nothing.
+    TfrmPgClientInfo readOnly;
+    readOnly.Open(90, true, u"S"_s);
+    const QStringList saved = ids(u"S"_s);
+    const auto shownBefore = m_messages->Shown().size();
+    readOnly.bt_AddClick();
+    readOnly.bt_EditClick();
+    readOnly.bt_DelClick();
+    EXPECT_EQ(m_messages->Shown().size(), shownBefore);
+    EXPECT_EQ(readOnly.qrClientInfo().RecordCount(), 3);
+    EXPECT_EQ(ids(u"S"_s), saved);
+
     // A deleted client closes the gap at the next save; reopened, numbering goes on as shown.
     senders.qrClientInfo().First();
     m_messages->QueueAnswer(IDYES);
